When aliasedPixels sweeps a path, a row can extend the rectangles above it only if its whole set of runs equals that of the row above. One slanted edge anywhere on the row therefore cuts an unrelated straight stem beside it into a one-pixel-high rectangle per row, and fillAliased then paints each of these separately. Text drawn as one path probably suffers most. Each run should continue the rectangle directly above it whenever that one covers the same columns, whatever its neighbours do. The painted pixels must stay the same, and the rectangles must stay disjoint; callers just receive fewer, taller ones.

The sweep in aliasedPixels turns the sorted crossings of each row into runs of painted columns, and then decides whether the row can reuse what the row above has produced. That decision is a single comparison, runs == previous, over two whole vectors. If they are equal, every rectangle from openFrom to the end of out gets its bottom moved to the current row. If anything differs, openFrom jumps to out.size() and every run of the row opens a new rectangle.

So joining is all or nothing per row. For a lone rectangle that is ideal, because its one run never changes. As soon as a path holds a vertical part and a slanted part at the same heights, the slanted part changes its run on nearly every row and takes the vertical part down with it. The vertical part is then emitted as a pile of rectangles one pixel high, although its own columns never move.

A concrete path shows the cost. Take a rectangle covering x from 0 to 10 and y from 0 to 100, and beside it a triangle with corners (20, 0), (120, 100) and (20, 100). On row r the triangle's edges cross at columns 20 and 20 + r, since a centre lying on the slanted edge takes the side to its right. Row 0 therefore has only the run from 0 to 10, while each of rows 1 to 99 has that run and a second one from 20 to 20 + r.

Under the present lines row 0 opens one rectangle, and each of the 99 later rows differs from the one before it, so each opens two. That makes 199 rectangles, 100 of which describe the same ten columns. With joining decided per run, the left run continues the rectangle opened on row 0 all the way down, and only the triangle opens a new one per row. The result is 100 rectangles, and the first is 10 columns by 100 rows.

This matters beyond the length of the vector. fillAliased paints the pixels of a path rectangle by rectangle, so the count is a direct factor in drawing cost. Callers pass it flattened glyphs, masks and line outlines; a run of glyphs in one path is probably the worst case, since a round or slanted letter splits every straight stem that shares its rows.

To join runs individually, each run has to remember which rectangle it belongs to. The present pair of ints cannot carry that, and openFrom only works because the joined rectangles always form the tail of out. Once a run may continue a rectangle opened many rows earlier while its neighbour opens a new one, the open rectangles are no longer contiguous. I therefore replace the pair with a small Run struct that holds from, to and an index into the output. An index is the right handle here, because out grows during the sweep and pointers into it would be invalidated.

Matching a row against the one above needs no search. Both lists run from left to right, so placeRuns can walk them together: it skips runs above that begin further left, then checks whether the one it has reached has the same from and the same to. If so, the run takes over that index and the rectangle's bottom moves to y. Otherwise the run opens its own rectangle. The walk is linear in the two lists, which is the order of the whole-row comparison it replaces.

I considered a map keyed by column pairs, but it adds hashing or ordering to data that is already sorted. I also considered leaving the sweep alone and merging rectangles in a second pass over out. That would still build the long list first, only to shrink it afterwards, and the pass would have to reconstruct which rectangles are vertically adjacent, something the sweep knows for free.

The match has to be exact on both ends. If the run above covers columns 0 to 20 and the current row has 0 to 5 and 8 to 20, neither may extend it, since that would paint columns 5 to 7. In placeRuns the first run finds an equal from but a different to, so it opens a rectangle; for the second, the walk passes the run at 0 and finds nothing left, so it opens one too. Splitting the old rectangle to reuse part of it would gain nothing.

Building the runs changes slightly along with their type. Today a run is pushed as (x, x) when the winding goes from outside to inside, its end is filled in later, and an erase_if removes runs that are empty. Crossings at the same column are summed before the inside test, so a closing column always lies beyond the opening one. It is simpler to remember from and push the run when it closes. An empty run then cannot arise, and a run that never closes is not emitted, exactly as the erase_if drops it now. The winding and odd-even tests themselves stay as they are.

I put these two steps into collectRuns and placeRuns beside Crossing. The row loop then reads as its stages: gather crossings, sort them, collect runs, place them. Left inline, the matching walk would add another nested loop to a body that already contains several. After placing, the row's runs become the ones above for the next row, and swapping the two vectors avoids copying them and keeps both allocations in use.

Gaps between subpaths need care. When no edge is active the loop jumps to just before the next span begins and clears the remembered runs. That clearing has to stay: for two squares covering the same columns, at rows 0 to 9 and 20 to 29, the second would otherwise extend the first's rectangle over the ten unpainted rows between them. With the list cleared, row 20 has nothing above it and opens a second rectangle. A row whose active edges yield no runs is safe as well, because its empty list is swapped in.

The set of pixels does not change, since every run still ends up in exactly one rectangle that covers precisely its columns on that row. The rectangles therefore stay disjoint, which matters for a translucent brush, where an overlap would blend twice. Their order is still by the row where they open and then from left to right. Callers do see fewer entries and taller ones, which is the purpose, and the signature of aliasedPixels stays the same.

For tests, I would pin the rectangle and triangle path above: exactly 100 rectangles, the first equal to QRect(0, 0, 10, 100), given a clip that contains the whole path. The same path should also be compared as a region against the union of its two parts filled separately, so that a wrong join shows up as wrong pixels and not merely as a different count. The two squares with a gap deserve a case expecting two rectangles. The existing check that a plain square yields a single rectangle continues to hold, because its one run matches on every row.

@@ -123,6 +123,58 @@
     int winding;
     bool operator<(const Crossing& o) const { return x < o.x; }
 };
+
+// A stretch of painted columns on one row, and the rectangle of the output that holds it.
+struct Run {
+    int from, to;      // columns, `to` the first one past the run
+    size_t rectangle;  // its index in the output, set by placeRuns
+};
+
+// Turns the crossings of a row, sorted from left to right, into its painted runs. A run opens
+// at one column and closes at a later one, so none is empty and no two touch.
+void collectRuns(std::vector<Run>& runs, const std::vector<Crossing>& crossings, bool oddEven) {
+    const auto isInside = [oddEven](int winding) {
+        return oddEven ? (winding & 1) != 0 : winding != 0;
+    };
+    runs.clear();
+    int winding = 0;
+    int from = 0;
+    for (size_t i = 0; i < crossings.size();) {
+        const int x = crossings[i].x;
+        const bool wasInside = isInside(winding);
+        while (i < crossings.size() && crossings[i].x == x) {
+            winding += crossings[i].winding;
+            ++i;
+        }
+        const bool inside = isInside(winding);
+        if (inside && !wasInside) {
+            from = x;
+        } else if (!inside && wasInside) {
+            runs.push_back({from, x, 0});
+        }
+    }
+}
+
+// Puts the runs of row `y` into the output. A run that covers the same columns as one of the
+// row directly above extends that one's rectangle, whatever the other runs of the row do; any
+// other run opens a rectangle of its own. Both lists go from left to right, so one walk along
+// them finds the matches.
+void placeRuns(std::vector<QRect>& out, std::vector<Run>& runs, const std::vector<Run>& above,
+               int y) {
+    auto candidate = above.begin();
+    for (Run& run : runs) {
+        while (candidate != above.end() && candidate->from < run.from) {
+            ++candidate;
+        }
+        if (candidate != above.end() && candidate->from == run.from && candidate->to == run.to) {
+            run.rectangle = candidate->rectangle;
+            out[run.rectangle].setBottom(y);
+        } else {
+            run.rectangle = out.size();
+            out.emplace_back(QPoint(run.from, y), QPoint(run.to - 1, y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,9 +221,8 @@
     const bool oddEven = path.fillRule() == Qt::OddEvenFill;
     std::vector<const Span*> active;
     std::vector<Crossing> crossings;
-    std::vector<std::pair<int, int>> previous;  // the runs of the row above
-    std::vector<std::pair<int, int>> runs;
-    size_t openFrom = out.size();  // the rectangles the row above may still extend
+    std::vector<Run> above;  // the runs of the row above, whose rectangles may still grow
+    std::vector<Run> runs;
     size_t next = 0;
     for (int64_t row = firstRow; row < endRow; ++row) {
         std::erase_if(active, [row](const Span* span) { return span->to <= row; });
@@ -183,7 +234,7 @@
                 break;
             }
             row = spans[next].from - 1;  // nothing until the next edge begins
-            previous.clear();
+            above.clear();  // no rectangle reaches across the gap
             continue;
         }
         const int64_t yc = row * kAliasedSubpixels + kAliasedSubpixels / 2;
@@ -199,35 +250,9 @@
             crossings.push_back({int(std::clamp(column, left, right)), e.winding});
         }
         std::sort(crossings.begin(), crossings.end());
-        runs.clear();
-        int winding = 0;
-        for (size_t i = 0; i < crossings.size();) {
-            const int x = crossings[i].x;
-            const bool wasInside = oddEven ? (winding & 1) != 0 : winding != 0;
-            while (i < crossings.size() && crossings[i].x == x) {
-                winding += crossings[i].winding;
-                ++i;
-            }
-            const bool inside = oddEven ? (winding & 1) != 0 : winding != 0;
-            if (inside && !wasInside) {
-                runs.emplace_back(x, x);
-            } else if (!inside && wasInside) {
-                runs.back().second = x;
-            }
-        }
-        std::erase_if(runs, [](const auto& run) { return run.second <= run.first; });
-        const int y = int(row);
-        if (runs == previous && !runs.empty()) {
-            for (size_t k = openFrom; k < out.size(); ++k) {
-                out[k].setBottom(y);
-            }
-            continue;
-        }
-        openFrom = out.size();
-        for (const auto& [from, to] : runs) {
-            out.emplace_back(QPoint(from, y), QPoint(to - 1, y));
-        }
-        previous = runs;
+        collectRuns(runs, crossings, oddEven);
+        placeRuns(out, runs, above, int(row));
+        std::swap(above, runs);
     }
     return out;
 }
